When the keyboard is on the cancel button of the explorer's bottom bar and the highlight goes out, for instance after the mouse passes over the bar, the next key is treated as if the keyboard were on accept. Enter can then accept a drawing the user meant to cancel.

With no button highlighted, the bar should go by the button the keyboard was last moved to. Any key other than Tab pressed there should show that button highlighted again. The arrow keys, without Ctrl, should move between accept and cancel, staying put when accept is disabled. A highlighted button still decides, as today.

The ring has five places, and the last two, `kAccept` and `kCancel`, share one window, the bottom tool bar. The focus window alone therefore cannot tell them apart. `PlaceOf` settles it by asking the control for its hot button: if that button's command is `ID_BROWSE_CANCEL` the place is `kCancel`, and for every other answer it is `kAccept`. `HotCommand` gives 0 when nothing is hot, so "no highlight" and "on accept" are the same thing to the rest of the code.

That would be fine if only the keyboard changed the hot button, but the common tool bar control uses the same state for mouse tracking. In a flat bar, the hot button follows the pointer, and normally none is hot once the pointer has left. The bottom bar is probably flat, since that is the default style of the tool bar wrapper. So `Enter` can light cancel, the mouse can cross the bar, and the control then reports no hot item although the focus has not moved.

Take that case with its values. The user tabs to cancel, which is 4 in the enumeration, and the pointer brushes the bar, so `TB_GETHOTITEM` returns -1 and `HotCommand` returns 0. Under the present lines `PlaceOf` returns `kAccept`, and Return posts `ID_BROWSE_ACCEPT` if that button is enabled. If it is disabled, the key is used up and nothing happens. Neither result is the cancel the user asked for. With the new lines the remembered place is still `kCancel`, so Return posts `ID_BROWSE_CANCEL`.

Tab suffers in the same way. From the wrongly assumed `kAccept`, which is 3, one step forward gives 4, so the keyboard lands on cancel, where it already was, and the user sees Tab do nothing but restore the highlight. Starting from the remembered 4, the step gives (4 + 1) % 5, which is 0, the tree, as the ring's order promises.

The cure is for the ring to remember which of the two buttons it last chose. I keep that in `g_nBarPlace`, written by `Enter` whenever it puts the focus on the bar. I considered making this memory the only authority and ignoring the hot button altogether. I decide against it because the ring's contract says that Enter or Space presses the button shown hot. If the pointer rests on accept, accept is lit, and pressing something else would contradict what is on the screen. So `BarPlace` trusts a hot accept or cancel first, and falls back on the memory for any other answer, whether that is no hot item, a failed lookup or some other item.

A file-level variable outlives a single visit to the bar, so it needs a rule for when it goes stale. Suppose the user leaves cancel by clicking in the drawings, and later the bar gets the focus by some route other than `Enter`. An old `kCancel` should not come back then. `HandleFocusKey` therefore resets the memory to `kAccept` on each key press it examines while the focus is off the bar. After such a key, a bar that is focused with nothing hot starts on accept, which is the answer today's lines give. The reset cannot disturb a Tab that enters the bar, because `Enter` runs after it and writes the new choice.

Remembering the right button is only half of it if the user cannot see which one it is. Once the highlight has gone out, the bar holds the focus with nothing to show for it. So for any key other than Tab that arrives on the bar, the button found by `BarPlace` is made hot again. When it is already hot, that sets the same item and changes nothing visible. This step leaves the memory alone on purpose: if the pointer happens to be over cancel while the keyboard was put on accept, pressing Shift should not adopt the pointer's button for good. Tab is handled earlier and sets the highlight through `Enter`, so it needs no separate treatment.

The arrow keys have to come into the ring as well. At present `HandleFocusKey` returns false for them, so they go on to the control, which probably moves its own hot item. With a memory in place that would be a trap, because the control could light cancel while `g_nBarPlace` still says `kAccept`, and the next loss of the highlight would bring the old mistake back in a new form. Handling the arrows here and going through `Enter` keeps the highlight and the memory together.

With only two buttons, each arrow simply leads to the other one, so I need no notion of direction or of how the bar lies. From accept the target is always available. From cancel I ask `Reachable`, so a disabled accept is not entered. In that case the key is still used up, because letting it through would hand the decision back to the control. With Ctrl held the arrows are not taken, since such combinations may belong to an accelerator.

Pressing the button keeps its present rules: the command is posted rather than sent, only when the button is enabled, and Return or Space is used up either way. The mapping from place to command now serves both the press and the highlight, so it gets a small helper of its own instead of a repeated conditional. The comments that say the hot button alone decides, and that a missing one means accept, have to change with the behaviour.

A test should tab to cancel, send `TB_SETHOTITEM` with -1, and check that Return posts `ID_BROWSE_CANCEL` and that Tab leads to the tree. It should also check that an unrelated key brings the highlight back, that a hot accept still wins over a remembered cancel, and that Left from cancel reaches accept when it is enabled but stays on cancel when it is not. A last case should send a key with the focus in the search box, then focus the bar directly with nothing hot, and expect accept.

@@ -2,8 +2,9 @@
  * Moves the keyboard around the explorer's five places in ring order and presses the bottom bar's
  * buttons from the keyboard. PlaceOf finds where the focus is now, Reachable skips places that
  * cannot take it, and Enter gives it the focus. When the focus is on the bottom tool bar, its hot
- * button tells accept from cancel. The frame's PreTranslateMessage calls HandleFocusKey first, and
- * a key it handles goes no further.
+ * button tells accept from cancel; with neither hot, the one the ring last chose there counts. The
+ * arrow keys go from one of these two buttons to the other. The frame's PreTranslateMessage calls
+ * HandleFocusKey first, and a key it handles goes no further.
  */
 #include "explorer/FocusRing.h"
 
@@ -16,14 +17,22 @@
 // The enumerators' order is the ring's order. kPlaces is their count and the modulus of each step.
 enum Place { kTree, kDrawings, kSearch, kAccept, kCancel, kPlaces };
 
+// The button the ring last put the keyboard on, kAccept or kCancel. The control's hot button cannot
+// stand in for it: it follows the mouse too, and goes out when the pointer leaves the bar.
+int g_nBarPlace = kAccept;
+
+bool OnBar(int place) { return place == kAccept || place == kCancel; }
+
+// The command of a place on the bar.
+UINT CommandOf(int place) { return place == kAccept ? ID_BROWSE_ACCEPT : ID_BROWSE_CANCEL; }
+
 bool Within(HWND window, HWND focus) { return window && focus && (focus == window || ::IsChild(window, focus)); }
 
 int ButtonIndex(CMainFrame &frame, UINT command) {
   return static_cast<int>(frame.m_wndToolBarBottom.SendMessage(TB_COMMANDTOINDEX, command, 0));
 }
 
-// Gives 0 when no button is hot or the lookup fails, so PlaceOf then counts the focus as on
-// accept.
+// Gives 0 when no button is hot or the lookup fails, so BarPlace then goes by g_nBarPlace.
 UINT HotCommand(CMainFrame &frame) {
   const LRESULT hot = frame.m_wndToolBarBottom.SendMessage(TB_GETHOTITEM, 0, 0);
   if (hot < 0) return 0;
@@ -33,11 +42,25 @@
   return static_cast<UINT>(button.idCommand);
 }
 
+// Where the keyboard is while the bar has the focus. The button shown hot comes first, since it is
+// the one the user sees a key would press.
+int BarPlace(CMainFrame &frame) {
+  switch (HotCommand(frame)) {
+    case ID_BROWSE_ACCEPT: return kAccept;
+    case ID_BROWSE_CANCEL: return kCancel;
+    default: return g_nBarPlace;
+  }
+}
+
+void ShowButton(CMainFrame &frame, int place) {
+  frame.m_wndToolBarBottom.SendMessage(TB_SETHOTITEM, ButtonIndex(frame, CommandOf(place)), 0);
+}
+
 int PlaceOf(CMainFrame &frame, HWND focus) {
   if (g_pLeftView && Within(g_pLeftView->m_hWnd, focus)) return kTree;
   if (g_pThumbView && Within(g_pThumbView->m_hWnd, focus)) return kDrawings;
   if (Within(frame.m_wndSearch.m_hWnd, focus)) return kSearch;
-  if (focus == frame.m_wndToolBarBottom.m_hWnd) return HotCommand(frame) == ID_BROWSE_CANCEL ? kCancel : kAccept;
+  if (focus == frame.m_wndToolBarBottom.m_hWnd) return BarPlace(frame);
   return -1;
 }
 
@@ -65,8 +88,8 @@
       return;
     default:
       frame.m_wndToolBarBottom.SetFocus();
-      frame.m_wndToolBarBottom.SendMessage(TB_SETHOTITEM,
-                                           ButtonIndex(frame, place == kAccept ? ID_BROWSE_ACCEPT : ID_BROWSE_CANCEL), 0);
+      g_nBarPlace = place;
+      ShowButton(frame, place);
       return;
   }
 }
@@ -77,6 +100,8 @@
   // Tab out of a caption box being renamed gives the rename up, as leaving the box does.
   const HWND focus = ::GetFocus();
   const int place = PlaceOf(frame, focus);
+  // Off the bar the last choice is forgotten, so a bar focused by other means starts on accept.
+  if (!OnBar(place)) g_nBarPlace = kAccept;
   if (msg.wParam == VK_TAB) {
     // A step of kPlaces - 1 is one step back modulo 5: from kSearch (2), (2 + 4) % 5 is 1,
     // kDrawings.
@@ -89,12 +114,24 @@
     Enter(frame, next);
     return true;
   }
-  if ((msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) && (place == kAccept || place == kCancel)) {
-    const UINT command = place == kAccept ? ID_BROWSE_ACCEPT : ID_BROWSE_CANCEL;
-    // The command is posted, not sent, so it runs after this key's handling is done. The key is
-    // used up even when the button is disabled.
-    if (frame.m_wndToolBarBottom.SendMessage(TB_ISBUTTONENABLED, command, 0)) frame.PostMessage(WM_COMMAND, command);
-    return true;
+  if (OnBar(place)) {
+    // The mouse may have put the highlight out: any key here shows again where the keyboard is.
+    ShowButton(frame, place);
+    if (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) {
+      const UINT command = CommandOf(place);
+      // The command is posted, not sent, so it runs after this key's handling is done. The key is
+      // used up even when the button is disabled.
+      if (frame.m_wndToolBarBottom.SendMessage(TB_ISBUTTONENABLED, command, 0)) frame.PostMessage(WM_COMMAND, command);
+      return true;
+    }
+    // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN follow one another. With two buttons each of them leads
+    // to the other one. The key is used up even when that one is disabled, or the control would
+    // move its hot button without the ring knowing.
+    if (msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN && ::GetKeyState(VK_CONTROL) >= 0) {
+      const int other = place == kAccept ? kCancel : kAccept;
+      if (Reachable(frame, other)) Enter(frame, other);
+      return true;
+    }
   }
   if (msg.wParam == VK_RETURN && place == kSearch) {
     // Enter in the search box accepts the drawing the search found, as the accept button does.
